When a player fixture file cannot be read, the reason only repeats the path that was given. It should also say when that path is a folder, and otherwise which working directory a relative path starts from, so that a server started from the wrong place is easy to diagnose.

`ReadPlayerFixtureFile` asks `ReadFile` for the text, and when there is none it fails with "cannot read " followed by the path as given. `ReadFile` gives nothing for a missing file, for a folder and for a file that cannot be read, so these cases share one message. A relative path is the most awkward case, because its meaning depends on the working directory, which the message leaves out. The development server's handlers pass a `reason` to this function, so the text probably reaches whoever starts the server.

I want to build the reason in a small helper beside `Fail` and leave the reading itself alone. Turning the path into an absolute one before reading would also reveal the location, but it would hide what the caller actually passed. Changing `ReadFile` to return a cause would reach other users of that shared function for the sake of one message. The helper looks at the path only after reading has failed, so a successful read does no extra work.

Take `data/dev_server/player.json`, missing, with the server started in `/work/build`. Today the reason is "cannot read data/dev_server/player.json". It becomes "cannot read data/dev_server/player.json (from the working directory /work/build)". For the folder `/work/data` the reason is "cannot read /work/data" today, and it becomes "cannot read /work/data: it is a folder". A relative path to a folder gets only the folder remark, since it did resolve to something.

An absolute path that is not a folder keeps its present text, so "/nonexistent/player.json" reads as before. The filesystem queries must not throw while a failure is being reported, so I use the overloads that take a `std::error_code`. If the working directory cannot be determined, the remark about it is left out. A test should pin down the folder text, the relative path with the current directory in it, and the unchanged text for a missing absolute path. The result is still none in all three.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <memory>
+#include <system_error>
 
 #include "app/dev_server/DevServerReplies.h"
 #include "protocol/ProtocolReflection.h"
@@ -15,6 +16,19 @@
 
 void Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
+}
+
+// The reason for a file that gave no text: its path, and either that the path is a folder or, for
+// another relative path, the working directory it starts from.
+std::string CannotRead(const std::filesystem::path& path) {
+    std::string reason = "cannot read " + path.string();
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return reason + ": it is a folder";
+    if (path.is_relative()) {
+        const std::filesystem::path start = std::filesystem::current_path(failure);
+        if (!failure) reason += " (from the working directory " + start.string() + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 std::optional<pt::PtUserResp> ReadPlayerFixtureFile(const std::filesystem::path& path, std::string* error) {
     std::optional<std::string> text = ReadFile(path);
     if (!text) {
-        Fail(error, "cannot read " + path.string());
+        Fail(error, CannotRead(path));
         return std::nullopt;
     }
     std::string reason;
